A single file-system failure in the relay's background worker costs far more than the file it concerns. One stored observation that cannot be read or deleted ends the pass, so the observations after it are not uploaded. In a priority pass the remaining flushed keys are forgotten as well. A record that cannot be deleted also cancels that cycle's observation pass and hides how many records were handled before it. An isolated failure should leave the other observations and keys their turn, the record summary should still be logged, and the failure must still be reported.

The worker's three passes share one weakness: an exception leaves through every loop it meets until the handler in Execute logs it. That handler keeps the thread alive, but it sits too far out. By the time it runs, the remaining files, the remaining keys and sometimes a whole second pass have been given up because of one file.

The clearest case is the full pass. Execute calls RunRecordQueuePass and RunObservationPass(nullptr) inside the same try block. If the queue pass raises because a record file cannot be deleted, the observation pass does not run in that cycle. The two calls work on different stores, so nothing about a stuck record justifies holding back the observations. If the file stays undeletable, the same thing probably happens in the next cycle too, and observations then leave only through priority passes.

RunObservationPass has the same problem on a smaller scale. It calls UploadStoredObservation for each listed name and lets any exception out of the loop. The store documents that a conditional delete raises EOSError when it cannot delete, and a failed read probably raises as well. If the listing returns the names in a stable order, the same bad file cuts off the same successors in every pass.

RunPriorityPass loses something that is not on disk. It swaps FObservationPriority into a local set under FFlushLock and then runs one restricted pass per key. When the pass for the first key raises, the other keys exist only in that local set and vanish with it. Their seats have probably been told already that the flush is queued, yet those observations wait for a full pass.

Take three stored observations a.json, b.json and c.json, listed in that order, where a.json cannot be deleted. Today a.json is uploaded, its delete raises, and b.json and c.json are not touched. With the new loop the failure of a.json is remembered, b.json and c.json are processed, and the first failure is raised after the loop. Execute then logs GAME_RECORD_FLUSH_ERROR with the same message as before, only later.

The common need is to remember a failure, go on, and raise it at the end, so I put that into a small local class, TPassFailures. Add stores std::current_exception() the first time and counts every time, and RaiseFirst rethrows the stored exception or does nothing. Because it is the original exception object, its type and text survive, and a caller that expects EOSError still gets EOSError. The existing include of <exception> covers what the class needs, and no declaration elsewhere has to change.

The obvious alternative is to log inside the loops and swallow the exception there. I decide against it because the pass functions are public and are also called directly, by tests and by a benchmark. A failed delete in RunRecordQueuePass is expected to come out as EOSError, and a direct caller of the observation pass should not mistake a failed pass for a clean one. The cost is that when several files fail in one pass, only the first message reaches the log. The others come to light once the first one is repaired.

Going on without any bound would be wrong in one situation. If the whole folder refuses deletes, every observation with a definite answer is uploaded, kept, and uploaded again in the next pass. Today the first failure happens to limit that to one file per pass. I therefore stop an observation pass once kPassFailureLimit, which is 20, files have failed. At that point the folder is a likelier culprit than the individual files. The number is a judgement: large enough to step over a handful of damaged files, small enough to keep repeated uploads modest.

The priority pass gets no such limit over its keys. An unreadable file probably fails under every key, because its key can only be known after it has been read. Counting failed keys would then drop the later ones for a reason that has nothing to do with them. Take the keys K1, K2 and K3 and one unreadable file. Today the pass for K1 raises and K2 and K3 are lost. With the change all three passes run, each steps over the bad file, and one failure is raised at the end.

The record queue deserves more caution. Its loop ends at a file that cannot be deleted, and I keep that. The queue lists its files oldest first, and a record that stays behind is taken again by the next pass, so newer records sent now would get ahead of that repeat. Observations are named by a record id and carry no such order, which is why only their loop continues. Separating the two calls in Execute is enough to keep a stuck record from blocking the observations.

What the queue pass does lose today is its summary. FQueue.Remove raises past the GAME_RECORD_FLUSHED line, so the counts of the files already handled disappear. Suppose three records are queued, the first two are accepted by the cloud and deleted, and the third is accepted but cannot be deleted. Today only the error is logged. With the change the log first gets "sent=2; dropped=0; left=1", provided nothing else is queued meanwhile, and then the error. The third file is in neither count, because the counter still moves only after a successful delete.

The summary has a trap of its own: it calls FQueue.Count(), which probably reads the folder and may fail too. If that happened after a failed delete, the second exception would replace the first and hide the real cause. I catch it around the summary and hand it to the same TPassFailures, so the delete failure stays first. If counting is the only thing that fails, its exception is still raised, as it is now.

Stopping needs a little care. In the observation and priority passes, the early returns on Stopping() become breaks, and so does the one on StopPass, because a return would skip RaiseFirst and silently lose a failure collected earlier. A shutdown still takes effect before the next file or key, and a StopPass outcome still leaves the rest of the files alone. When nothing has failed, RaiseFirst does nothing and both functions end exactly as they do today.

Tests can use a file-system wrapper that refuses one chosen operation. One should store several observations, make the delete of the first listed one fail, and check that the others are uploaded and removed while RunObservationPass still raises EOSError. Others should cover a priority pass with two keys and one bad file, the stop after 20 failures, and a queue pass whose third delete fails, with its summary logged before the exception. With the thread running, a stuck record and a waiting observation should show that the observation leaves in the same cycle. If both full passes fail, that cycle now logs two error lines where it logged one.

@@ -3,7 +3,8 @@
  * could not be delivered. Relay dispatches on "kind". A flush marks one member key as priority and
  * wakes the worker. An observation is validated and stored by record id. Anything else is uploaded
  * at once and queued when the result is not final. The worker runs a priority pass on every wake,
- * and a full pass over the queue and the observation store once per cycle. Flush bookkeeping is
+ * and a full pass over the queue and the observation store once per cycle. A few failed observation
+ * files do not end a pass; the first failure is raised once the pass is over. Flush bookkeeping is
  * shared between the request threads and the worker under FFlushLock; no lock is held during
  * uploads.
  */
@@ -25,6 +26,30 @@
 
 // This caps the cloud answer text copied into log details.
 constexpr size_t kLoggedAnswerChars = 200;
+
+// An observation pass gives up after this many failed files. The folder is then the likely cause,
+// and whatever is uploaded but cannot be deleted is uploaded again by the next pass.
+constexpr int kPassFailureLimit = 20;
+
+// Collects the failures of one pass, so that the pass can finish its other work and still raise at
+// its end.
+class TPassFailures {
+ public:
+  // Takes the exception being handled, so it is called only from a catch block.
+  void Add() {
+    if (!FFirst) FFirst = std::current_exception();
+    ++FCount;
+  }
+  int Count() const { return FCount; }
+  // Raises the first failure again, with its own type and message. Does nothing when there was none.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  int FCount = 0;
+};
 
 std::string HttpDetail(const TGameUploadResult& result) {
   return "http=" + std::to_string(result.Status) + "; " + CutChars(result.Text, kLoggedAnswerChars);
@@ -168,6 +193,12 @@
     const uint64_t passStart = TickMs();
     try {
       RunRecordQueuePass();
+    } catch (const std::exception& e) {
+      Log("GAME_RECORD_FLUSH_ERROR", "", e.what());
+    }
+    // The observations have their own handler, so a record that cannot be deleted does not hold
+    // them back.
+    try {
       RunObservationPass(nullptr);
     } catch (const std::exception& e) {
       Log("GAME_RECORD_FLUSH_ERROR", "", e.what());
@@ -185,14 +216,23 @@
     // meanwhile collect for the next pass.
     keys.swap(FObservationPriority);
   }
+  // The keys are no longer in the shared set, so a failure under one key must not end the loop, or
+  // the keys after it would lose their priority.
+  TPassFailures failures;
   for (const std::string& key : keys) {
-    if (FWorker.Stopping()) return;
-    RunObservationPass(&key);
-  }
+    if (FWorker.Stopping()) break;
+    try {
+      RunObservationPass(&key);
+    } catch (const std::exception&) {
+      failures.Add();
+    }
+  }
+  failures.RaiseFirst();
 }
 
 void TGameRelay::RunRecordQueuePass() {
   int sent = 0, dropped = 0;
+  TPassFailures failures;
   const int64_t now = UnixNow();
   for (const std::string& name : FQueue.FileNames()) {
     if (FWorker.Stopping()) break;
@@ -214,22 +254,43 @@
     } catch (const std::exception&) {
       // an unreadable file counts as dropped
     }
-    // An exception from Remove leaves the loop and ends the pass in Execute's handler.
-    FQueue.Remove(name);
+    // A file that cannot be deleted is not counted and ends the pass. The next pass takes it again,
+    // and newer records sent now would get ahead of it.
+    try {
+      FQueue.Remove(name);
+    } catch (const std::exception&) {
+      failures.Add();
+      break;
+    }
     ++(wasSent ? sent : dropped);
   }
-  if (sent + dropped > 0)
-    Log("GAME_RECORD_FLUSHED", "",
-        "sent=" + std::to_string(sent) + "; dropped=" + std::to_string(dropped) +
-            "; left=" + std::to_string(FQueue.Count()));
+  // The files handled before a failed delete are reported before that failure is raised. Counting
+  // the queue can fail as well, which must not hide the failed delete.
+  if (sent + dropped > 0) {
+    try {
+      Log("GAME_RECORD_FLUSHED", "",
+          "sent=" + std::to_string(sent) + "; dropped=" + std::to_string(dropped) +
+              "; left=" + std::to_string(FQueue.Count()));
+    } catch (const std::exception&) {
+      failures.Add();
+    }
+  }
+  failures.RaiseFirst();
 }
 
 void TGameRelay::RunObservationPass(const std::string* onlyKey) {
+  TPassFailures failures;
   // The listing is a snapshot, so files stored after it wait for the next pass.
   for (const std::string& name : FObservations.FileNames()) {
-    if (FWorker.Stopping()) return;
-    if (UploadStoredObservation(name, onlyKey) == TObservationOutcome::StopPass) return;
-  }
+    if (FWorker.Stopping() || failures.Count() >= kPassFailureLimit) break;
+    // A file that fails is left for the next pass, and the files after it still get their turn.
+    try {
+      if (UploadStoredObservation(name, onlyKey) == TObservationOutcome::StopPass) break;
+    } catch (const std::exception&) {
+      failures.Add();
+    }
+  }
+  failures.RaiseFirst();
 }
 
 TGameRelay::TObservationOutcome TGameRelay::UploadStoredObservation(const std::string& name,
